AccDistRows::Read copies each broker's piece of the reply and sets up fresh parser memory for it, so a long reply costs heap work per broker that yields nothing. Make reading cheaper per broker, with the same rows and the same error codes.

Read walks the reply from "#" to "#" and parses each stretch as its own JSON document. In every round it first copies the stretch into `piece` with `substr`, then builds a `rapidjson::Document` with no allocator given. Such a document creates its own pool, and the pool takes a heap chunk, 64 KB by default, as soon as the object's members need storage. A broker record is a handful of short string members, a few hundred bytes once parsed, so nearly all of that chunk goes unused before it is freed at the end of the round.

The copy is unnecessary because the code already calls the `Parse` overload that takes a length. That overload stops at the length and needs no terminator, so it can read straight from `reply.data() + begin`. For the pool, I create one before the loop on a 4096-byte stack buffer and hand it to each round's document. Keeping a single document with its default pool would not be enough, because parsing again does not give the earlier values' memory back and the pool would grow with the reply. `pool.Clear()` at the start of each round makes the buffer available again, while a record too large for it still gets a heap chunk from the pool. The document's small parse stack is still allocated per piece; I leave that alone.

Lifetimes are the point to check. The document is local to the loop body, so it is gone before the next `Clear()`, and on an early return it is destroyed before the pool. `Broker` holds its code as a `std::string`, so stored rows do not point into the pool. The buffer is aligned to 8 bytes for the pool's header.

Take `{"code":"AA","netvol":"5"}#{"code":"BB","netvol":"5"}`. Today this makes two 26-character copies and two pools; with the change the parser gets offsets 0 and 27, each with length 26, and one shared pool. If the reply is only the first record followed by "#", `begin` becomes 27, which equals the size, so the length is 0. The parser reports an empty document, error 1, just as it does for today's empty `piece`. Tests should pin down that trailing "#", several brokers in one reply, and a record larger than 4096 bytes followed by a normal one.

@@ -102,16 +102,24 @@
         return out;
     std::unordered_set<std::string> accCodes;
     std::unordered_set<std::string> distCodes;
+    // One pool serves every piece and starts in this buffer: a record of a few short members takes
+    // some hundred bytes, so it needs no heap chunk. A record too long for the buffer still gets
+    // one from the pool.
+    constexpr std::size_t poolBytes = 4096;
+    alignas(8) char poolBuffer[poolBytes];
+    rapidjson::Document::AllocatorType pool(poolBuffer, poolBytes);
     std::size_t begin = first;
     // Each round parses the text up to the next "#". A reply ending in "#" leaves one last empty
     // piece, which the parser reports as an error after the earlier brokers are already stored.
     while (true)
     {
         const std::size_t hash = reply.find('#', begin);
-        const std::string piece =
-            reply.substr(begin, hash == std::string::npos ? std::string::npos : hash - begin);
-        rapidjson::Document json;
-        json.Parse(piece.c_str(), piece.size());
+        const std::size_t end = hash == std::string::npos ? reply.size() : hash;
+        // The document of the round before is gone by now, so its memory may be used again.
+        pool.Clear();
+        rapidjson::Document json(&pool);
+        // The piece is parsed where it stands in the reply; the length stops the parser at its end.
+        json.Parse(reply.data() + begin, end - begin);
         if (json.HasParseError())
         {
             out.error = static_cast<int>(json.GetParseError());
